In the BLIF netlist builder, a clock input of a latch and a clock input of a DSP block follow the same rules: the terminal is marked global, its load is recorded, and its net joins the list of clock nets once, in first-use order. These rules are written out twice today, and the list is passed by reference from `build()` into `add_dsp`. `build()` also carries the whole derivation of the timed clocks inline. State the clock input rules in one place and make `build()` shorter. The resulting netlist and its `clocks` must stay exactly as they are.

Clock handling is spread over `build()` and `add_dsp`. For a latch, `build()` creates the clock terminal, sets its inversion, marks it with `GLOBAL_CLOCK`, records the load in `m_loads`, and appends the net to `clock_nets` unless `std::find` already finds it there. `add_dsp` does the same for a pin whose port is `DB_CLOCK`: it records the load, marks the terminal and performs the same search and append.

The risk is that the two copies drift apart. If one of them stopped marking the terminal global, or collected nets differently, latches and DSP blocks on the same clock would be treated differently, and nothing in the code would point at the mismatch. The reference parameter of `add_dsp` is a symptom of the same problem: `clock_nets` is builder state like `m_loads`, but it lives as a local of `build()` and has to be handed around.

I make the list a member, `m_clock_nets`, and add one helper, `add_clock_load`, that takes the terminal and the net. It marks the terminal, records the load and adds the net to the list if it is new. The inversion stays with the latch, because it comes from `latch.type` and the DSP code sets no inversion. Folding it into the helper would need a parameter that only one caller uses.

The helper takes the net as a `const std::string&` and stores its address, because `m_loads` holds pointers to names. This is safe only if the argument is a name that outlives the builder's work and not a temporary. The latch passes either `m_default_clock` or `latch.clock`, and the conditional expression yields an lvalue, just as it does today when it is bound to `clock_net`. The DSP passes `actual`, which refers to an element of the instance's connections. The comment on the helper states this requirement, since a later caller could easily get it wrong.

Load order matters, because `connect` appends each terminal to the fanout of its driver and `m_loads` is walked in order. For a latch, the clock is still recorded before the data input. In `add_dsp` each input pin still produces exactly one entry at its own position: a clock pin through the helper, any other pin directly. The `continue` after the port check therefore becomes a plain if/else, which also shows that the two kinds of input pin differ only in that step.

The second part is the block at the end of `build()` that turns clock nets into `m_result.clocks`. I move it into `find_clocks`, called at the same point, after all loads are connected. It has to stay there, because `clock_source` looks into the LUTs' fan-in, which does not exist before the connections are made. It also keeps its two loops: the full `direct` list must be ready before the first `clock_source` call, since that function prefers a pad that clocks latches directly.

Inside that block, the check for a known source scans `m_result.clocks` with `std::any_of` and a lambda. An `std::unordered_set` of the sources seen so far does the same job in one line, with the insert result deciding whether to skip. The set is used only for membership and never iterated, so the order of `clocks` still comes from `direct`. I keep the `std::find_if` over `m_drivers` that recovers the net name of a source. A reverse map would be more state to maintain for a lookup that runs once per distinct clock.

Take two latches clocked by an input `clk` and a DSP block with a clock pin on `clk`. Under the present lines, the first latch puts `clk` into `clock_nets`, and the second latch and the DSP block find it there, so the list is `clk` alone and `clocks` gets one entry with net `clk` and the pad's output as its source. Under the new lines, the same three terminals go through `add_clock_load`, `m_clock_nets` ends up as `clk` alone, and `find_clocks` produces the same entry.

Now take one latch on `clk` and another on `gclk`, where a LUT drives `gclk` from `clk` and an enable input. Both versions list `clk` and then `gclk`, and both mark the two drivers global. `clock_source` gives the pad of `clk` for both nets. Today the second result is dropped because `any_of` finds that source in `clocks`; with the set, the second insert fails and the loop skips it. Either way `clocks` has the single entry `clk`.

No caller has to change, since `blif_build_netlist` keeps its signature and its result. The cases worth pinning down are a clock shared by a latch and a DSP block, a DSP block on a clock that no latch uses, and the gated clock above. Each should check the order and number of entries in `clocks`, the global mark on the clock terminals, and the global mark on the drivers of the clock nets. The existing netlist and DSP tests probably cover part of this already, which I still have to check.

@@ -49,18 +49,13 @@
         m_loads.emplace_back(lut->create_input_term(static_cast<DB_INPUT_PORT_TYPE>(DB_DATAA + j)),
                              &names.inputs[j]);
     }
-    std::vector<std::string> clock_nets;
     for (const BLIF_LATCH& latch : m_model.latches) {
       CDB_ATOM_NODE* reg = netlist.create_node(CDB_ATOM_FF, atom_name(latch.output, "~reg"));
       m_drivers.emplace(latch.output, reg->create_output_term(DB_REG_OUT));
       set_power_up(reg, latch.init);
       CDB_ATOM_ITERM* clock = reg->create_input_term(DB_CLOCK);
       clock->set_inverted(latch.type == BLIF_LATCH_TYPE::FALLING_EDGE);
-      clock->set_global(GLOBAL_CLOCK);
-      const std::string& clock_net = latch.clock.empty() ? m_default_clock : latch.clock;
-      m_loads.emplace_back(clock, &clock_net);
-      if (std::find(clock_nets.begin(), clock_nets.end(), clock_net) == clock_nets.end())
-        clock_nets.push_back(clock_net);
+      add_clock_load(clock, latch.clock.empty() ? m_default_clock : latch.clock);
       const auto mux = m_enables.find(&latch);
       if (mux == m_enables.end()) {
         m_loads.emplace_back(reg->create_input_term(DB_DATA_IN), &latch.input);
@@ -71,25 +66,13 @@
       enable->set_inverted(mux->second.active_low);
       m_loads.emplace_back(enable, mux->second.enable);
     }
-    for (const BLIF_SUBCKT& dsp : m_model.dsps) add_dsp(dsp, clock_nets);
+    for (const BLIF_SUBCKT& dsp : m_model.dsps) add_dsp(dsp);
     for (const BLIF_PORT& output : m_model.outputs) {
       CDB_ATOM_NODE* pad = netlist.create_node(CDB_ATOM_IO_PAD, output.name);
       m_loads.emplace_back(pad->create_input_term(DB_DATA_IN), &output.name);
     }
     for (const auto& [iterm, net] : m_loads) netlist.connect(driver_of(*net), iterm);
-    std::vector<CDB_ATOM_OTERM*> direct;
-    for (const std::string& net : clock_nets) {
-      direct.push_back(driver_of(net));
-      direct.back()->set_global(true);
-    }
-    for (CDB_ATOM_OTERM* driver : direct) {
-      CDB_ATOM_OTERM* source = clock_source(driver, direct);
-      const bool known = std::any_of(m_result.clocks.begin(), m_result.clocks.end(),
-                                     [&](const BLIF_CLOCK& c) { return c.source == source; });
-      if (known) continue;
-      auto net = std::find_if(m_drivers.begin(), m_drivers.end(), [&](const auto& d) { return d.second == source; });
-      m_result.clocks.push_back({net->first, source});
-    }
+    find_clocks();
     return std::move(m_result);
   }
 
@@ -176,6 +159,31 @@
     return name;
   }
 
+  // Puts the clock input `iterm` on `net`, as a global signal. The name is
+  // kept by address until the loads are connected.
+  void add_clock_load(CDB_ATOM_ITERM* iterm, const std::string& net) {
+    iterm->set_global(GLOBAL_CLOCK);
+    m_loads.emplace_back(iterm, &net);
+    if (std::find(m_clock_nets.begin(), m_clock_nets.end(), net) == m_clock_nets.end()) m_clock_nets.push_back(net);
+  }
+
+  // Makes the drivers of the clock nets global and lists the distinct clocks
+  // behind them in first-use order. The loads must be connected already.
+  void find_clocks() {
+    std::vector<CDB_ATOM_OTERM*> direct;
+    for (const std::string& net : m_clock_nets) {
+      direct.push_back(driver_of(net));
+      direct.back()->set_global(true);
+    }
+    std::unordered_set<CDB_ATOM_OTERM*> known;
+    for (CDB_ATOM_OTERM* driver : direct) {
+      CDB_ATOM_OTERM* source = clock_source(driver, direct);
+      if (!known.insert(source).second) continue;
+      auto net = std::find_if(m_drivers.begin(), m_drivers.end(), [&](const auto& d) { return d.second == source; });
+      m_result.clocks.push_back({net->first, source});
+    }
+  }
+
   // The clock behind a clock net: a net driven through LUTs (a gated clock)
   // takes its clock from an input pad in the LUTs' fan-in, preferring one
   // that clocks latches directly, else the first in input order; a net with
@@ -211,7 +219,7 @@
 
   // Named after its first output net (all of its nets were kept from the
   // cover and latch names).
-  void add_dsp(const BLIF_SUBCKT& dsp, std::vector<std::string>& clock_nets) {
+  void add_dsp(const BLIF_SUBCKT& dsp) {
     std::string name = fmt::format("dsp_{}", dsp.line);
     for (const auto& [formal, actual] : dsp.connections)
       if (blif_dsp_pin(formal).direction == 1) {
@@ -227,10 +235,10 @@
         continue;
       }
       CDB_ATOM_ITERM* iterm = atom->create_input_term(pin.port, pin.bit);
-      m_loads.emplace_back(iterm, &actual);
-      if (pin.port != DB_CLOCK) continue;
-      iterm->set_global(GLOBAL_CLOCK);
-      if (std::find(clock_nets.begin(), clock_nets.end(), actual) == clock_nets.end()) clock_nets.push_back(actual);
+      if (pin.port == DB_CLOCK)
+        add_clock_load(iterm, actual);
+      else
+        m_loads.emplace_back(iterm, &actual);
     }
   }
 
@@ -246,6 +254,7 @@
   std::unordered_set<std::string> m_port_names;  // output ports
   std::unordered_map<std::string, CDB_ATOM_OTERM*> m_drivers;
   std::vector<std::pair<CDB_ATOM_ITERM*, const std::string*>> m_loads;
+  std::vector<std::string> m_clock_nets;  // nets of latch and DSP clock inputs, in first-use order
   std::unordered_map<const BLIF_LATCH*, ENABLE> m_enables;
   std::unordered_set<const BLIF_NAMES*> m_enable_muxes;  // folded into their latch
 };
